When a server thread ends while a client's call is still waiting in its message queue, the call is discarded unserved, but the client's connection stays open and is never read again. If the server process lives on, the client waits for a reply that nobody will write. The contract of out-of-process COM promises a failed call at once, never a hang. A call or activation request whose thread ends before serving it should end that client's connection promptly, so the client gets its usual "server unavailable" failure. Calls that do get served must behave as they do today.

TakeFrame hands a whole frame to the registering thread by posting a serialized callback that owns the connection and the bytes. Reading stays disarmed from the readiness that brought the frame until the reply is out. The only failure of that post it handles is PostCallback returning false, in which case it calls Drop. Once the post succeeds, the connection depends entirely on the callback running.

That is not guaranteed. The message queue's contract says that a callback which is never dispatched is destroyed, not run, when its thread ends. The present lambda captures self and frame, so destroying it only frees the bytes and one reference to the connection. Nothing shuts the socket down and nothing arms reading again. The apartment's watch set probably still holds the connection, so the descriptor stays open too. An idle connection does not have this problem: its next frame is read by the I/O loop, the post fails because the thread is gone, and Drop runs.

Take a QueryInterface call of 41 bytes: a 4-byte size field holding 37, then 37 bytes of body. If the thread dispatches the callback, Serve gets a pointer to offset 4 and a size of 37, both under the present lines and under the new ones. If the thread ends first, the present lines lose the 41 bytes and the client blocks for as long as the server process lives. Under the new lines, the destruction of those same bytes shuts the socket down, and the client reads end of file instead of a reply.

The loss can be noticed in exactly one place, the destruction of the callback, so I tie the reaction to that. The posted lambda holds a shared PostedFrame, which owns the connection and the bytes and remembers whether it was served. A shared pointer is needed because std::function must be copyable, and because the reaction must come once, when the last copy goes, not with every temporary. Having the apartment look for unanswered connections when its owner goes would be the alternative. It would need a record of calls in flight, and it would depend on whether the queue is emptied before or after that notice.

The destructor should not simply call Drop. Drop posts a rundown callback, and the queue may be destroying its messages under its own lock, which I would have to check; posting from there could deadlock. Abandon therefore only sets m_abandoned, shuts the socket down and arms reading. The client is released by the shutdown itself. The hang-up then wakes whichever thread reads for this apartment, and OnReady calls Drop there, outside any queue lock. The kernel's message code calls OwnerGone on the pump when a queue ends, and from then on the I/O loop does that reading.

OnReady has to test m_abandoned before EPOLLIN. A Unix stream socket still delivers bytes that arrived before the shutdown, so a client that sent ahead could otherwise have another frame read and posted to the same ending thread. With the test first, nothing more is read from that peer. The flag is atomic because the thread that destroys the frame and the thread that reads may differ.

If PostCallback fails, the PostedFrame is destroyed unserved as well, so Abandon runs just before the explicit Drop. That is harmless: the socket is shut down in either case. I keep the explicit Drop so that this path still finishes on the spot. PostedFrame marks itself served before it calls the connection's Serve, so a call that itself ends in a drop is not abandoned a second time. Releasing the objects the client held still needs the apartment thread, and this change does not alter that.

A test should publish a class on a second thread, let a client send a call while that thread is not dispatching, then end the thread with the process still alive. The client's call must return a failure within a short bound. The same test with the hello as the waiting frame covers activation. A third case, where the thread does dispatch, should still get its normal reply and be able to make a further call on the same connection.

@@ -11,7 +11,9 @@
 // reference count, every call and every release happens on the thread that
 // registered the class (serialized callbacks), so objects of a
 // single-threaded apartment see one thread only. A connection has at most
-// one frame in flight: its reading stops until the reply is written.
+// one frame in flight: its reading stops until the reply is written. A frame
+// whose thread ends before serving it gets no reply: its connection is
+// closed instead.
 //
 // Divisions: the I/O loop; connections and their calls; published classes; the
 // caller's peer.
@@ -248,7 +250,9 @@
   bool Start() { return m_apartment->Add(shared_from_this(), m_socket.Get(), kReading); }
 
   void OnReady(std::uint32_t events) override {
-    if (events & EPOLLIN)
+    if (m_abandoned)
+      Drop();  // whatever the client sent ahead is not read
+    else if (events & EPOLLIN)
       ReadSome();
     else if (events & (EPOLLHUP | EPOLLERR))
       Drop();
@@ -303,10 +307,9 @@
     }
     // Nothing more is read from this peer until the reply is out (reading
     // stays disarmed since the readiness that brought the frame).
-    auto self = shared_from_this();
     if (!PostCallback(
             m_thread,
-            [self, frame = std::move(frame)] { self->Serve(frame.data() + kSizeField, frame.size() - kSizeField); },
+            [posted = std::make_shared<PostedFrame>(shared_from_this(), std::move(frame))] { posted->Serve(); },
             CallbackKind::kSerialized))
       Drop();
     return true;
@@ -325,6 +328,39 @@
   }
 
  private:
+  // A whole frame (size field first) in the callback posted for it. When it
+  // is destroyed unserved (the apartment thread ended first), it abandons
+  // the connection: the client must not wait for a reply nobody writes.
+  class PostedFrame {
+   public:
+    PostedFrame(std::shared_ptr<Connection> connection, std::vector<BYTE> bytes)
+        : m_connection(std::move(connection)), m_bytes(std::move(bytes)) {}
+    ~PostedFrame() {
+      if (!m_served) m_connection->Abandon();
+    }
+    PostedFrame(const PostedFrame&) = delete;
+    PostedFrame& operator=(const PostedFrame&) = delete;
+
+    void Serve() {
+      m_served = true;
+      m_connection->Serve(m_bytes.data() + kSizeField, m_bytes.size() - kSizeField);
+    }
+
+   private:
+    const std::shared_ptr<Connection> m_connection;
+    const std::vector<BYTE> m_bytes;
+    bool m_served = false;
+  };
+
+  // Any thread, perhaps while a message queue is being taken down, so this
+  // posts nothing: the client sees the end at once, and the hang-up wakes
+  // the reading thread, which drops the connection.
+  void Abandon() {
+    m_abandoned = true;
+    ::shutdown(m_socket.Get(), SHUT_RDWR);
+    m_apartment->Arm(this, m_socket.Get(), kReading);
+  }
+
   // ---- Apartment thread
   void Serve(const BYTE* frame, std::size_t size);
   void ServeHello(Reader& in, FrameType type);
@@ -355,6 +391,7 @@
   const std::shared_ptr<Apartment> m_apartment;  // its connections, this one among them
   std::shared_ptr<Published> m_published;  // a class connection's class, else null
   std::atomic<bool> m_dropped{false};
+  std::atomic<bool> m_abandoned{false};  // a frame was destroyed unserved: only Drop is left
 
   // The reading thread while reading is armed: the bytes read (size field first)
   // and the size of the frame they begin.
